Stopping the program with Ctrl+Z and bringing it back with fg is not handled reliably while it waits for input. If the stop comes just before the console layer starts to read, the resume goes unnoticed: the menu is not drawn again and the terminal is not set up again until something else interrupts the read. At the pause, the prompt is not shown again after fg, and a stop just after Escape can end the pause. A resume should be noticed whenever it happened before or during a wait for input, and the pause should show its prompt again and keep waiting.

The weakness is in how `InputBuffer::fill` learns about a resume. It flushes, sets the mode and goes straight into `::read`. It looks at `resumed` in one place, the branch for `count < 0 && errno == EINTR`. So a resume counts only if the signal arrives while the process is already asleep in the read.

That leaves a window between `set_mode(mode)` and the moment the read sleeps. A stop and a continue that both fall there leave `resumed` at 1, but they interrupt nothing. The same holds for a stop during any work done before `fill` is called. The read then blocks although the flag is already set.

The consequence is worse than a late redraw. The console layer promises to give the terminal back as it found it, so the stop handler probably restores the user's own modes before the process stops. If `handle_resume` does not run afterwards, the program waits for keys on a terminal that may still be echoing and collecting whole lines. A press of Down may then not reach the menu until Enter is pressed.

Checking `resumed` just before `::read` would shrink the window, but it would not close it, since a signal can still land between the check and the system call. The check and the sleep have to be atomic with respect to these signals. The standard tool for that is to block SIGTSTP and SIGCONT, test the flag, and sleep in a call that swaps the signal mask itself. I choose `pselect`, because it is in POSIX, whereas `ppoll` is missing on some systems that otherwise have everything this file needs. A self-pipe written from the handlers would also work, but it adds two descriptors and a second thing to drain.

I do not want to keep the two signals blocked for the whole life of the program, because then Ctrl+Z would do nothing while the program is busy. Instead a small scope object, `StopSignalsHeld`, blocks them in its constructor and puts the previous mask back in its destructor. `wait_for_input` passes that previous mask to `pselect`, so the signals are let in while the process sleeps.

The hold also has to cover the read that follows the wait. Suppose a byte is ready in key mode and the stop arrives between `pselect` and `::read`. Once the user's line mode is back, that single byte may no longer satisfy a read, and the process would block after all. With the signals held until `fill` returns, such a stop is delivered when the object is destroyed, and the next call to `fill` finds `resumed` set.

Here is the menu case with values. Ctrl+Z and fg happen right after `set_mode(MODE_KEYS)`, so `resumed` is 1. Today `::read` sleeps, and `wait_for_key` stays blocked with `redraw_wanted` untouched. With the new wait, the loop condition `resumed == 0` is false at once and the result is `WAIT_RESUMED`. `fill` then calls `handle_resume` and returns `READ_RESUMED`, the menu's reader should see -2, and `redraw_wanted` becomes true.

The pause has its own version of the problem in `more_input_within`. It returns `::poll(...) > 0`, and an interrupted `poll` returns -1. Take the byte 0x1b followed by a stop inside the `ESCAPE_WAIT_MS` wait: today the comparison gives false, `wait_for_pause_key` takes that for a lone Escape, and the pause is over as soon as the user types fg. Using the same wait there gives `WAIT_RESUMED`, which is not `WAIT_TIMEOUT`, so the function returns true and the next read reports the resume. A real lone Escape still ends the pause when the time runs out.

The pause also ignores the resume it does hear about. In `wait_for_pause_key` a -2 fails the `byte >= 0` test and the loop simply goes round, so the user comes back to a shell line with no hint that a key is expected. I give -2 its own branch that writes `PAUSE_PROMPT` again and continues. `fill` flushes before it waits, so the text is out before the process sleeps.

I put a carriage return in front of the repeated prompt. After fg the cursor is normally at the start of a line, where the carriage return changes nothing. If the process was stopped and continued from another terminal, the cursor still stands behind the old prompt, and the new text then lands exactly on top of it. A newline would leave an empty line in the common case.

Checking the flag before sleeping brings one new case with it. If the stop happened during work before `pause_console`, the flag is still set when the prompt is written, and the pause would print it twice. So `pause_console` handles an outstanding resume right after `set_mode(MODE_KEYS)`, before it flushes the input and prints. This also matters for the modes, because `set_mode` probably skips the call when it believes the mode is already right.

Both decoders should start fresh after a resume. An Escape typed before the stop would otherwise leave a sequence open, and the first key after fg would probably be taken as its continuation. At the pause a stale open sequence would also start the short Escape wait again, so the reset belongs in the same branch as the prompt. For the menu I reset `menu_decoder` next to `redraw_wanted`.

The remaining outcomes of a read should stay as they are. If `pselect` fails for a reason other than EINTR, for example because standard input is closed, I report the input as ready and let `::read` return the error, so the EIO check and the end of input work as before. Files and pipes at their end also count as readable. In line mode a resume is handled and the wait goes on, as it does today. An EINTR from the read itself now only means another try, since the flag is examined before each wait. The comment above `install_handler` speaks of a blocked read returning and has to speak of the wait instead.

A test needs a pseudo-terminal and job control to be convincing. It should stop and continue the program at the menu and expect a redraw, and do the same at the pause and expect the prompt again, with one further key to finish. The race itself is hard to hit from outside. A dependable stand-in is to raise SIGCONT in the process before it calls `wait_for_key`, and to check that the call returns without input and that `console_resumed` is then true once.

@@ -1,6 +1,6 @@
 #include "menu/console.h"
 
-#include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -107,25 +107,73 @@
     current_attribute = -1;
 }
 
+// Keeps the stop and continue signals pending while it lives. Only the sleep
+// in wait_for_input() lets them in, so none can arrive unnoticed between the
+// look at `resumed` and the sleep, or between the sleep and the read.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        (void)sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~StopSignalsHeld() { (void)sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    const sigset_t* previous() const { return &previous_; }
+
+private:
+    sigset_t previous_;
+};
+
+enum WaitResult { WAIT_READY, WAIT_TIMEOUT, WAIT_RESUMED };
+
+constexpr int NO_TIMEOUT = -1;
+
+// Sleeps until standard input can be read, the time is up, or the program was
+// resumed; a resume from before the call counts too.
+WaitResult wait_for_input(const StopSignalsHeld& held, int milliseconds)
+{
+    while (resumed == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        struct timespec limit = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+        int count = ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr,
+                              milliseconds < 0 ? nullptr : &limit, held.previous());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other error counts as ready: the read will report it.
+        if (resumed == 0)
+            return count == 0 ? WAIT_TIMEOUT : WAIT_READY;
+    }
+    return WAIT_RESUMED;
+}
+
 ReadResult InputBuffer::fill(Mode mode)
 {
     console_flush();
     set_mode(mode);
+    StopSignalsHeld held;
     for (;;) {
+        if (wait_for_input(held, NO_TIMEOUT) == WAIT_RESUMED) {
+            handle_resume();
+            if (mode == MODE_KEYS)
+                return READ_RESUMED;
+            continue;
+        }
         ssize_t count = ::read(STDIN_FILENO, data_, sizeof data_);
         if (count > 0) {
             setg(data_, data_, data_ + count);
             filled_in_ = mode;
             return READ_DATA;
         }
-        if (count < 0 && errno == EINTR) {
-            if (resumed == 0)
-                continue;
-            handle_resume();
-            if (mode == MODE_KEYS)
-                return READ_RESUMED;
+        if (count < 0 && errno == EINTR)
             continue;
-        }
         if (count < 0 && errno == EIO)  // the terminal hung up
             end_program();
         // In key mode a terminal read returns nothing only after a hang-up.
@@ -157,12 +205,13 @@
     return input_buffer.sbumpc();
 }
 
+// A resume counts as input here: the next read reports it.
 bool more_input_within(int milliseconds)
 {
     if (!input_buffer.empty())
         return true;
-    struct pollfd request = {STDIN_FILENO, POLLIN, 0};
-    return ::poll(&request, 1, milliseconds) > 0;
+    StopSignalsHeld held;
+    return wait_for_input(held, milliseconds) != WAIT_TIMEOUT;
 }
 
 void wait_for_pause_key()
@@ -174,7 +223,14 @@
         int byte = next_key_byte();
         if (byte == -1)
             end_program();
-        if (byte >= 0 && decode_key(decoder, static_cast<unsigned char>(byte)) != KEY_NONE)
+        if (byte == -2) {
+            // Resumed: ask again. The carriage return puts the text over the
+            // old prompt if the cursor still stands behind it.
+            decoder = KeyDecoder{};
+            std::cout << '\r' << PAUSE_PROMPT;
+            continue;
+        }
+        if (decode_key(decoder, static_cast<unsigned char>(byte)) != KEY_NONE)
             return;
     }
 }
@@ -221,7 +277,7 @@
     resumed = 1;
 }
 
-// Installs a handler without SA_RESTART, so a blocked read returns; a signal
+// Installs a handler without SA_RESTART, so a wait for input returns; a signal
 // that was ignored when the program started stays ignored.
 void install_handler(int signal_number, void (*handler)(int), int flags)
 {
@@ -306,6 +362,9 @@
     input_buffer.drop();
     menu_decoder = KeyDecoder{};
     set_mode(MODE_KEYS);
+    // A resume from before the prompt must not make it appear twice.
+    if (resumed != 0)
+        handle_resume();
     tcflush(STDIN_FILENO, TCIFLUSH);
     std::cout << PAUSE_PROMPT;
     console_flush();
@@ -324,6 +383,7 @@
         if (byte == -1)
             end_program();
         if (byte == -2) {  // resumed: the menu is drawn again
+            menu_decoder = KeyDecoder{};
             redraw_wanted = true;
             return;
         }
